The diskette format checks only ever format the first side. The address fields they pass always carry head 0, although the services also accept two-sided images. A format call that ignored the head, or put the second side's sectors in the wrong place, would go unnoticed and could wipe good data.

Please cover formatting on a two-sided image. Formatting one side of a track must fill that side's 18 sectors and leave the other bytes of the image as they were. Formatting a side the image does not have must be refused, with the file unchanged.

The gap starts in coco_fields. It builds four bytes per sector, and the second byte, the head, is the literal 0. Its own comment says that the fields suit the first side only. A test that wants to format head 1 therefore has no correct fields to pass, and the format checks stay on single-sided ground, where a service that dropped its head argument would behave just like a correct one.

The head matters because of how the sectors lie in the file. pattern_image writes the sides alternately within a track, so the position of a sector depends on track, head and number of sides together. With the two-byte header {18, 2}, track 7 head 0 starts at 2 + 14 * 4608 = 64514 and track 7 head 1 at 69122. A format of head 1 that lost the head would fill the 4608 bytes at 64514, which belong to the other side.

I give coco_fields a second parameter for the head, with 0 as its default. Calls such as coco_fields(3) then still produce the same bytes: for sector 1 they give 3, 0, 1, 1 as before. coco_fields(7, 1) gives 7, 1, 1, 1 for its first sector, which the present function cannot produce. Patching the head byte inside the new test would also work, but it would repeat knowledge of the record layout that coco_fields already holds. The comment about the first side has to change too, since it would no longer be true.

The new test also needs to know where a side of a track starts. coco_offset only handles a headerless single-sided image, so it does not fit. The layout test already computes the right value inline from the header size, the number of sides, and the track, head and sector. I move that expression into a small helper next to pattern_image, called pattern_offset, and let the layout test use it. The arithmetic stays the same: for the 40-track double-sided case, the last sector still comes out at byte 2 + 368384. Two copies of the formula could drift apart, and a mistake in one of them would be hard to tell from a fault in the service.

The test formats four sides in turn and compares the whole file after each call. Head 1 of track 0 checks that the second side of the first track is treated as an ordinary side; only head 0 of track 0 has a special role in setting an image's media. Next come head 0 and then head 1 of track 7. The comparison between them shows that the first call leaves head 1 alone, and the one after shows that the second call fills exactly the neighbouring 4608 bytes. Head 1 of track 39 starts at 364034 and ends at 368642, the length of the file, so a format that ran over the end would lengthen the image and fail.

I take the expected fill from the COCO table's PARAMETER_FILL_BYTE entry rather than writing a literal. The table is documented to hold 0xFF there, and the pattern sectors are not uniformly 0xFF, so a call that wrote nothing would not pass. No local table is needed, because this test is about position and not about which fill byte is in force.

Two refusals complete the picture. On the two-sided image, head 2 is the first head out of range, as heads count from 0. On the blank image, which has one side, head 1 is already out of range. I expect DISK_SECTOR_NOT_FOUND in both cases, the status that formatting track 35 of the blank image gives. The service probably finds the track the same way for either limit. Fields with the matching head are passed in both calls, so that the missing side is the only thing wrong.

I leave one question open on purpose. Whether a head byte that disagrees with the head argument is refused does not follow from the checks on track, size code and sector number, so I do not assert it. The tests should pin down the position of a formatted side, its exact extent, and the refusal of a side that does not exist.

@@ -49,6 +49,11 @@
         }
     }
     return image;
+}
+
+// Offset of a sector in an image that pattern_image built with this header and number of sides.
+long pattern_offset(const Bytes& header, int sides, int track, int head, int sector) {
+    return static_cast<long>(header.size()) + ((track * sides + head) * 18L + sector - 1) * 256;
 }
 
 class BiosDisk : public CocoDiskTest {
@@ -128,8 +133,7 @@
         // For the 40-track double-sided case the last sector is ((39 * 2 + 1) * 18 + 18 - 1) =
         // 1439 sectors in, at byte 2 + 368384. Its 256 bytes end exactly at the end of the file,
         // so a write that ran over would lengthen the image and fail the comparison.
-        const long offset =
-            static_cast<long>(c.header.size()) + ((last.track * c.sides + last.head) * 18L + last.sector - 1) * 256;
+        const long offset = pattern_offset(c.header, c.sides, last.track, last.head, last.sector);
         std::copy(fresh.begin(), fresh.end(), expected.begin() + offset);
         EXPECT_EQ(image_bytes(), expected);
     }
@@ -253,12 +257,13 @@
 }
 
 // Address fields of a COCO track in numerical order.
-Bytes coco_fields(int track) {
+Bytes coco_fields(int track, int head = 0) {
     // Four bytes a sector: track, head, sector number and size code, where 1 stands for 256 bytes.
-    // The head is fixed at 0, so these fields suit the first side only.
+    // Without a head the fields are those of the first side, the only one a blank image has.
     Bytes fields;
     for (int s = 1; s <= 18; ++s)
-        fields.insert(fields.end(), {static_cast<std::uint8_t>(track), 0, static_cast<std::uint8_t>(s), 1});
+        fields.insert(fields.end(), {static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(head),
+                                     static_cast<std::uint8_t>(s), 1});
     return fields;
 }
 
@@ -289,6 +294,31 @@
     restore_diskette_parameters();
 }
 
+TEST_F(BiosDisk, FormattingOneSideOfATrackKeepsTheOther) {
+    const Bytes header = {18, 2};
+    Bytes expected = pattern_image(header, 40, 2);
+    write_image(expected);
+    install_coco_parameters();
+    const std::uint8_t fill = diskette_parameters.coco_table[host::PARAMETER_FILL_BYTE];
+    struct Side {
+        int head, track;
+    };
+    // Both sides of track 7 are formatted, one after the other, so the comparison between them
+    // sees whether the first call touched the second side. The last place ends with the file.
+    const Side places[] = {{1, 0}, {0, 7}, {1, 7}, {1, 39}};
+    for (const Side& p : places) {
+        SCOPED_TRACE(::testing::Message() << "head " << p.head << ", track " << p.track);
+        ASSERT_EQ(host::bios_disk_format(1, p.head, p.track, coco_fields(p.track, p.head).data()), 0);
+        const auto first = expected.begin() + pattern_offset(header, 2, p.track, p.head, 1);
+        std::fill(first, first + 18 * 256, fill);
+        EXPECT_EQ(image_bytes(), expected);
+    }
+    // Heads count from 0, so 2 is the first one that two sides do not have.
+    EXPECT_EQ(host::bios_disk_format(1, 2, 7, coco_fields(7, 2).data()), host::DISK_SECTOR_NOT_FOUND);
+    EXPECT_EQ(image_bytes(), expected);
+    restore_diskette_parameters();
+}
+
 TEST_F(BiosDisk, FormatRefusesFieldsAndTablesTheImageCannotHold) {
     write_blank_image();
     install_coco_parameters();
@@ -304,6 +334,8 @@
     EXPECT_EQ(host::bios_disk_format(1, 0, 3, wrong_size.data()), host::DISK_SECTOR_NOT_FOUND);
     EXPECT_EQ(host::bios_disk_format(1, 0, 3, wrong_sector.data()), host::DISK_SECTOR_NOT_FOUND);
     EXPECT_EQ(host::bios_disk_format(1, 0, 35, coco_fields(35).data()), host::DISK_SECTOR_NOT_FOUND);
+    // The fields agree with the call, but the blank image has no second side.
+    EXPECT_EQ(host::bios_disk_format(1, 1, 3, coco_fields(3, 1).data()), host::DISK_SECTOR_NOT_FOUND);
     restore_diskette_parameters();
     // The same fields fit the image, but the system's table is now in force and asks for 512-byte
     // sectors.
